The history tests do not tell all of a record's fields apart. The start and completion times, the output count, the two byte counts, the detail and the action path could trade places in the history file or in the JSON without a test noticing. The words written back for a tool and status, and the JSON of the summary counts, are likewise barely checked. Please pin each field of a record, with a distinct value, to its place in the line, in the record and in the JSON, and also through a rewrite. Saved histories and the page depend on those places.

The history file is a positional format. A line carries no field names for the ordinary fields of a record, so what a number means depends only on how many tabs come before it. If two neighbouring fields trade places, nothing fails to parse. The user just sees a completion time where the start time belongs, or a size that grew where it shrank. That makes position the property that most needs a test.

The present tests are weak on exactly this point because of the records they use. record_numbered sets the id, the tool, the title, the input count and the action label, and nothing else. In ActivityRecord the detail, both times, the action path and the error summary then stay empty, and the output count and both byte counts stay 0. Two empty texts or two zeros look the same in any order, so a record of this kind cannot show that two of these fields were swapped.

A round trip does not close the gap either. If the reader and the writer both took started_at for completed_at, they would still agree with each other, and writing what was read would give the same bytes. The mistake shows only when each direction is compared with something fixed by hand, outside the program.

So I want one record whose fields all hold different values, and the same record as a line written out by hand. full_record has started_at 1700000000 and completed_at 1700000042, a duration of 42, an input count of 3, an output count of 2, and byte counts of 900 and 600. Together with version 1, no two of its numbers are equal, and its texts all differ as well. Whichever two fields change places, some comparison sees it.

The new test reads kFullLine and compares the record with full_record, then writes full_record and compares the text with kFullLine plus a line end. Take the swap of the two times again. With it in both directions, the reader puts 1700000042 into started_at, and the first check fails on that member. The writer puts 1700000042 before 1700000000, and the second check fails on the text. Neither check relies on the other half of the code being right.

The JSON is a third form with the same risk, since the page reads its values by key. I compare the whole dump of full_record with a literal, so bytes_before must be 900 and bytes_after 600 under their own names. I choose the split kind and the failed status for this record because an existing check on the first append already fixes their JSON words as PdfSplit and Failed. A different kind or status would make me guess at a name.

Comparing records needs some thought, because ActivityRecord declares no equality operator, and adding one belongs to the header rather than to a test. I could compare activity_record_line of both sides instead, but that brings back the dependence on the writer that I want to avoid. expect_same_record therefore compares member by member, own_fields included. It also gives a better failure, because the message names the member that differs. Its expectations are non-fatal, so one call can report both fields of a swap.

An append reads the file and writes it all again, so the full record should also survive a second append. The new test appends full_record and then record_numbered(2). It compares the whole file with the two expected lines, then compares both records read back. This puts the real path through the file under the same test as the two line functions, with values that would expose a field lost or moved on the way.

The test of the tool and status words has a related gap. It reads a line and checks record.tool and record.status, but it never looks at the words that would go back into the file. For the input words audio_edit and cancelled, it confirms the unknown kind and ActivityStatus::Cancelled, and stops there. A writer that put failed for a cancelled job would pass this test, and the history would turn a cancelled job into a failed one at its next rewrite.

With the new expectation, the same case must also write a line that begins with 1, id, unknown and cancelled. For PdfMerge and FAILED the written words are unknown and success, and for cleanup_disk with an empty status they are cleanup_disk and success. This follows from what the test already says about reading: the record keeps the kind and the status, not the original word. I move the fixed remainder of the line into a variable called rest, so that the line read and the line expected share it and cannot drift apart.

Two existing tests benefit from the same comparison. After the first append, only the title of the record read back is compared directly with the member, although the record also has a duration of -3 and the failed status. The whole record should come back with nothing but its title cleaned, so I copy the record, set the title to the cleaned text and compare everything. The title check remains as part of that comparison.

In the test of rewritten lines, the first reading and the second reading are both at hand, but only the error summary and the title of the second are checked. The write may change a carriage return at the very end of the line, which lies in the last field. So I set the expected error summary on the first record and require the second to equal it in all members. In the case with the ignored seventeenth field, this also requires that own_fields come back as they were first read. Setting the member on first is harmless, because written has already been made from it.

The summary counts have the same problem in JSON. The check on the command looks at the number of recent records and at bytes_saved, so a swap of successful_runs and failed_runs in the JSON would pass there. The data of that test gives 15, 10, 25 and 300, which are four different numbers and so enough to pin each key. I also compare the command's whole answer with the JSON of the direct call, since the test already says that the two must agree. I expect the command to hand on exactly that JSON; the header describes its answer as the counts and the newest ten records, and nothing more.

Nothing about the program changes, and the expected texts stay within what the header and the existing checks already establish. I leave out number limits in further fields, because that is a question about which lines are refused and not about where a value belongs. If someone later adds a field to ActivityRecord, expect_same_record and full_record have to grow with it, which is one more reason to keep them next to each other.

@@ -72,6 +72,54 @@
   record.input_count = number;
   record.action_label = "Open folder";
   return record;
+}
+
+// A record with a different value in each of its fields, so that two fields trading places show.
+// Defaults cannot show that: two empty texts or two zeros look the same in any order.
+ActivityRecord full_record() {
+  ActivityRecord record;
+  record.id = "job-full";
+  record.tool = kind("pdf_split");
+  record.status = ActivityStatus::Failed;
+  record.title = "Split PDFs";
+  record.detail = "2 of 3 files";
+  record.started_at = "1700000000";
+  record.completed_at = "1700000042";
+  record.duration_seconds = 42;
+  record.input_count = 3;
+  record.output_count = 2;
+  record.bytes_before = 900;
+  record.bytes_after = 600;
+  record.action_path = "/out/parts";
+  record.action_label = "Open result";
+  record.error_summary = "one file is damaged";
+  return record;
+}
+
+// The line of full_record, written out by hand and without its line end.
+const char* const kFullLine =
+    "1\tjob-full\tpdf_split\tfailed\tSplit PDFs\t2 of 3 files\t1700000000\t1700000042\t"
+    "42\t3\t2\t900\t600\t/out/parts\tOpen result\tone file is damaged";
+
+// Compares member by member, so a failure names the field that differs.
+void expect_same_record(const ActivityRecord& actual, const ActivityRecord& expected) {
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.tool, expected.tool);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.detail, expected.detail);
+  EXPECT_EQ(actual.started_at, expected.started_at);
+  EXPECT_EQ(actual.completed_at, expected.completed_at);
+  EXPECT_EQ(actual.duration_seconds, expected.duration_seconds);
+  EXPECT_EQ(actual.input_count, expected.input_count);
+  EXPECT_EQ(actual.output_count, expected.output_count);
+  EXPECT_EQ(actual.bytes_before, expected.bytes_before);
+  EXPECT_EQ(actual.bytes_after, expected.bytes_after);
+  EXPECT_EQ(actual.action_path, expected.action_path);
+  EXPECT_EQ(actual.action_label, expected.action_label);
+  EXPECT_EQ(actual.error_summary, expected.error_summary);
+  EXPECT_EQ(actual.own_fields, expected.own_fields);
 }
 
 // Tests write this file directly to set up a history and read it back to check bytes, so the path
@@ -128,6 +176,35 @@
   }
 }
 
+TEST(ActivityHistoryTest, EachFieldHasItsOwnPlaceInTheLineAndInJson) {
+  const std::string line = kFullLine;
+  // Reading and writing are each compared with the line written by hand. A reader and a writer
+  // that both swapped the same two fields would still agree with each other.
+  ActivityRecord read;
+  ASSERT_TRUE(parse_activity_line(line, kinds(), read));
+  expect_same_record(read, full_record());
+  EXPECT_EQ(activity_record_line(full_record()), line + "\n");
+  EXPECT_EQ(to_json(full_record()).dump(),
+            R"({"version":1,"id":"job-full","tool":"PdfSplit","status":"Failed",)"
+            R"("title":"Split PDFs","detail":"2 of 3 files","started_at":"1700000000",)"
+            R"("completed_at":"1700000042","duration_seconds":42,"input_count":3,)"
+            R"("output_count":2,"bytes_before":900,"bytes_after":600,)"
+            R"("action_path":"/out/parts","action_label":"Open result",)"
+            R"("error_summary":"one file is damaged"})");
+
+  // The second append reads the first record from the file and writes it again.
+  testing::SandboxedApp sandbox;
+  ASSERT_TRUE(append_activity_record(full_record(), kinds()).ok());
+  ASSERT_TRUE(append_activity_record(record_numbered(2), kinds()).ok());
+  EXPECT_EQ(testing::read_file(log_path(sandbox)),
+            line + "\n" + activity_record_line(record_numbered(2)));
+  auto records = read_activity_records(kinds());
+  ASSERT_TRUE(records.ok()) << records.error();
+  ASSERT_EQ(records->size(), 2U);
+  expect_same_record(records->at(0), full_record());
+  expect_same_record(records->at(1), record_numbered(2));
+}
+
 TEST(ActivityHistoryTest, KindAndStatusTextsReadByExactMatch) {
   struct Case {
     const char* name;
@@ -135,32 +212,40 @@
     std::string status;
     ActivityKind expected_tool;
     ActivityStatus expected_status;
+    std::string expected_written;  // the tool and status fields when the record is written again
   };
   // An unknown word does not cost the whole line. The tool falls back to the unknown kind and the
   // status to Success, so "FAILED" in capitals reads as a success. Matching is by the word written
   // in the file: "audio_edit" is refused although "audio_edit_files" is known.
   const Case cases[] = {
       {.name = "file texts", .tool = "audio_edit_files", .status = "failed",
-       .expected_tool = kind("audio_edit_files"), .expected_status = ActivityStatus::Failed},
+       .expected_tool = kind("audio_edit_files"), .expected_status = ActivityStatus::Failed,
+       .expected_written = "audio_edit_files\tfailed"},
       {.name = "job id is not a file text", .tool = "audio_edit", .status = "cancelled",
-       .expected_tool = kUnknownActivityKind, .expected_status = ActivityStatus::Cancelled},
+       .expected_tool = kUnknownActivityKind, .expected_status = ActivityStatus::Cancelled,
+       .expected_written = "unknown\tcancelled"},
       {.name = "temp cleaner", .tool = "temp_files_cleaner", .status = "success",
-       .expected_tool = kUnknownActivityKind, .expected_status = ActivityStatus::Success},
+       .expected_tool = kUnknownActivityKind, .expected_status = ActivityStatus::Success,
+       .expected_written = "unknown\tsuccess"},
       {.name = "kind names", .tool = "PdfMerge", .status = "FAILED",
-       .expected_tool = kUnknownActivityKind, .expected_status = ActivityStatus::Success},
+       .expected_tool = kUnknownActivityKind, .expected_status = ActivityStatus::Success,
+       .expected_written = "unknown\tsuccess"},
       {.name = "empty status", .tool = "cleanup_disk", .status = "",
-       .expected_tool = kind("cleanup_disk"), .expected_status = ActivityStatus::Success},
+       .expected_tool = kind("cleanup_disk"), .expected_status = ActivityStatus::Success,
+       .expected_written = "cleanup_disk\tsuccess"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The tool and status take the third and fourth fields, and the fixed rest brings the line to
     // sixteen, so a failure to read can only come from those two words.
-    const std::string line = "1\tid\t" + c.tool + "\t" + c.status +
-                             "\tt\td\t1\t2\t1\t0\t0\t0\t0\t\tOpen folder\t";
+    const std::string rest = "\tt\td\t1\t2\t1\t0\t0\t0\t0\t\tOpen folder\t";
+    const std::string line = "1\tid\t" + c.tool + "\t" + c.status + rest;
     ActivityRecord record;
     ASSERT_TRUE(parse_activity_line(line, kinds(), record));
     EXPECT_EQ(record.tool, c.expected_tool);
     EXPECT_EQ(record.status, c.expected_status);
+    // The record keeps the kind and the status, not the words they were read from.
+    EXPECT_EQ(activity_record_line(record), "1\tid\t" + c.expected_written + rest + "\n");
   }
 }
 
@@ -187,7 +272,10 @@
   auto records = read_activity_records(kinds());
   ASSERT_TRUE(records.ok());
   ASSERT_EQ(records->size(), 1U);
-  EXPECT_EQ(records->at(0).title, "A B C\r");
+  // Apart from the cleaned title, the record reads back as it was appended.
+  ActivityRecord cleaned = record;
+  cleaned.title = "A B C\r";
+  expect_same_record(records->at(0), cleaned);
   // The JSON uses other words than the file: "PdfSplit" and "Failed" here, "pdf_split" and
   // "failed" there. The negative duration passes through both unchanged.
   EXPECT_EQ(to_json(records->at(0)).dump(),
@@ -271,6 +359,9 @@
     ASSERT_TRUE(parse_activity_line(written, kinds(), second));
     EXPECT_EQ(second.error_summary, c.expected_error_summary);
     EXPECT_EQ(second.title, c.expected_title);
+    // Only the last field may be tidied by the write; the others must come back as first read.
+    first.error_summary = c.expected_error_summary;
+    expect_same_record(second, first);
     // The first write may tidy the text, but from then on the line must be stable: writing what
     // was read gives the same bytes.
     EXPECT_EQ(activity_record_line(second), written);
@@ -458,6 +549,10 @@
   ASSERT_TRUE(answer.ok());
   EXPECT_EQ((*answer)["recent_records"].size(), 10U);
   EXPECT_EQ((*answer)["stats"]["bytes_saved"], 300);
+  // The four counts differ, so each one is pinned to its own key.
+  EXPECT_EQ(to_json(summary->stats).dump(),
+            R"({"successful_runs":15,"failed_runs":10,"files_processed":25,"bytes_saved":300})");
+  EXPECT_EQ(answer->dump(), to_json(summary.value()).dump());
 }
 
 TEST(ActivityHistoryTest, SumsSaturateInsteadOfWrapping) {
